The client exists to catch mismatches at the binary interface, but some get past it. Ints that routines hand back through pointers are judged by value alone: a write wider than an int goes unnoticed, and the z from Kap_GetMachinePosition is never looked at. Kap_InMotion is called without the stack check that the header comment promises for each call, and a motion that never ends is not reported as such. Have the client check these too, and let no result left unstored pass as 0. Existing checks and their texts stay; the extra checks may raise the totals.

This client tests the library as a foreign toolchain sees it. The stack check in Call covers one half of a call's contract, which is who removes the arguments. The other half is what a routine stores through the pointers it is given, and there the client looks only at the values, and not at all of those.

Six ints come back through pointers: major, minor, x, y, z and r. At present they are plain locals in ClientMain. If a routine stores eight bytes where the client declares an int, the low half is correct and the high half lands on whatever the compiler put next to it. The value check passes, and any damage shows up elsewhere or not at all. A library that disagrees with its caller about the width of a type is exactly the kind of fault this program should find.

The starting values hide a second case. x and r start at 0, so a routine that stores only 16 bits of 2000 or 300 still leaves the right int behind, because the upper half was already zero. major and minor start at -1, which does expose such a store. z starts at 0 and no check reads it afterwards, so a routine that ignores its third pointer passes today.

The wait loop is the third gap. The header says each call goes through CallChecked, yet the loop condition calls Kap_InMotion directly. A stack movement there would go unreported, and it could happen once per poll. The loop also ends silently after 300 polls, so a box that never comes to rest shows up only if the position happens to be wrong.

I want each of the six ints to sit between two guard words, with all three words set to one known pattern before the call. The OutInt struct does that, and Reset both fills it and returns the address to pass, so no call site that passes what Reset returns can do so without resetting the guards first. The struct's fields are adjacent ints, so a store of eight bytes at value must overwrite after.

The pattern needs some care. The upper half of a small int stored too wide is 0 for a positive value and -1 for a negative one, so neither of these may serve as a guard. I take 0x5A5A5A5A, which is 1515870810 in decimal. No check wants that value, and a position of that size is not plausible for this machine.

To recognise a missing or narrow store, CheckOut compares the upper 16 bits of value with those of the pattern. If they still match, the routine stored nothing, or at most the lower 16 bits. This is stricter than comparing the whole int, which would accept a 16-bit store into z. It would wrongly reject a genuine value from 1515847680 up to 1515913215, but the wanted versions and positions are far below that.

Take a Kap_GetMachinePosition that stores x as eight bytes. Under the present lines x is 2000, the range check passes, and nothing else is said. With the guards, after becomes 0 and the client prints "FAIL: Kap_GetMachinePosition x gives 2000, and writes beside it". The range check still passes, as it should, so the two lines together say that the value is right and the width is wrong.

Now take a routine that never stores z. Today z stays 0 and no line mentions it. With the pattern in place the client prints "FAIL: Kap_GetMachinePosition z gives 1515870810, not a whole int". I expect only that z is written, not any particular height, because nothing here says where z should be. That a successful call fills all three pointers is an inference from its parameters, but a safe one.

For the polling I could simply use Call inside the loop, but that would print a line for each poll, up to 300 of them, and would fail every poll that finds the box still moving. WaitForRest therefore uses CallChecked directly, remembers any stack movement, and prints a single line at the end. It keeps the present limit of 300 polls with a sleep of 100 ms after each one that finds motion. It does not stop at the first stack movement, since reading the position too early would only add misleading failures.

That line passes only if the last poll gave 0 and the stack stayed put across all of them. With a healthy box it reads "ok: Kap_InMotion() gives 0 at last (want 0), stack moved 0 bytes". If the motion never ends, the last nonzero result is printed instead, which says more than a position that is slightly off.

Call has a smaller version of the same weakness: result starts at 0, and 0 is what most calls want. If CallChecked did not store a result, those checks would pass anyway. Starting result at the pattern closes this, since no call wants that value. moving in WaitForRest starts the same way, which also lets the loop begin.

The new checks need the same prefix and counting that Call and Expect each spell out today. Two more copies would be too many, so Verdict prints the prefix and counts the check, and all four functions use it. In Call and Expect the counting now happens before the rest of the line is printed, which changes neither the text nor the totals. There is no C runtime here, so everything stays with Put, PutInt and simple assignments.

The existing version, position and rotor checks keep their wording and bounds and now read the value fields. A full run with the box prints seven more lines: two for the version, one for the polling, three for the position and one for the rotor. The passed total therefore rises by seven, so anything that compares that number exactly has to be checked. The exit code still counts failed checks, and the header comment should mention the guard words.

@@ -3,7 +3,9 @@
  * and declaring the routines itself rather than through zrqapi.h. Each call
  * goes through CallChecked, which reports how far the stack pointer moved
  * across it: a stdcall routine removes its own arguments, so anything but 0
- * is a calling-convention mismatch. With COM1 linked to the box simulator it
+ * is a calling-convention mismatch. Each int that a routine hands back through
+ * a pointer sits between two guard words, so that a write of another width, or
+ * none at all, shows as well. With COM1 linked to the box simulator it
  * drives the box a little. Prints one line per check; exits with the number
  * of failed checks. */
 
@@ -45,6 +47,14 @@
  * stack pointer's change in bytes (0 when the callee kept the convention). */
 int CallChecked(void* fn, int argc, const word* args, int* result);
 
+/* What a result holds until it is written: no value that a check wants. */
+#define UNTOUCHED 0x5A5A5A5A
+
+/* An int for a routine to write through a pointer, between two guard words. */
+typedef struct {
+    int before, value, after;
+} OutInt;
+
 static int g_failed;
 static int g_passed;
 
@@ -54,6 +64,16 @@
     while (text[n])
         n++;
     WriteFile(GetStdHandle((unsigned long)-11), text, n, &written, 0);
+}
+
+/* Begins a check's line with its verdict, and counts the check. */
+static void Verdict(int ok)
+{
+    Put(ok ? "ok: " : "FAIL: ");
+    if (ok)
+        g_passed++;
+    else
+        g_failed++;
 }
 
 static void PutInt(int value)
@@ -71,20 +91,61 @@
     Put(digits + i);
 }
 
+/* Resets `out` and returns the address to pass for it. */
+static word Reset(OutInt* out)
+{
+    out->before = out->value = out->after = UNTOUCHED;
+    return (word)&out->value;
+}
+
+/* Checks that a routine wrote the int in `out` whole and nothing beside it. A
+ * narrower write leaves the upper half as Reset set it. */
+static void CheckOut(const char* name, const OutInt* out)
+{
+    int whole = (out->value >> 16) != (UNTOUCHED >> 16);
+    int guarded = out->before == UNTOUCHED && out->after == UNTOUCHED;
+    Verdict(whole && guarded);
+    Put(name);
+    Put(" gives ");
+    PutInt(out->value);
+    Put(whole ? "" : ", not a whole int");
+    Put(guarded ? "\r\n" : ", and writes beside it\r\n");
+}
+
+/* Polls Kap_InMotion until it gives 0, 300 times at most, and prints one line
+ * for all the polls: the stack must not have moved across any of them. */
+static void WaitForRest(void)
+{
+    word none = 0;
+    int moving = UNTOUCHED, moved = 0, i;
+    for (i = 0; i < 300 && moving != 0; i++) {
+        int change = CallChecked((void*)Kap_InMotion, 0, &none, &moving);
+        if (change != 0)
+            moved = change;
+        if (moving != 0)
+            Sleep(100);
+    }
+    Verdict(moving == 0 && moved == 0);
+    Put("Kap_InMotion() gives ");
+    PutInt(moving);
+    Put(" at last (want 0), stack moved ");
+    PutInt(moved);
+    Put(" bytes\r\n");
+}
+
 /* One checked call: the result must be `want` (or anything when anyResult)
  * and the stack must be where it was. Returns the result. */
 static int Call(
     const char* name, void* fn, int argc, word a0, word a1, word a2, int anyResult, int want)
 {
     word args[3];
-    int result = 0;
+    int result = UNTOUCHED;
     int moved;
     args[0] = a0;
     args[1] = a1;
     args[2] = a2;
     moved = CallChecked(fn, argc, args, &result);
-    int ok = moved == 0 && (anyResult || result == want);
-    Put(ok ? "ok: " : "FAIL: ");
+    Verdict(moved == 0 && (anyResult || result == want));
     Put(name);
     Put(" gives ");
     PutInt(result);
@@ -96,30 +157,24 @@
     Put(", stack moved ");
     PutInt(moved);
     Put(" bytes\r\n");
-    if (ok)
-        g_passed++;
-    else
-        g_failed++;
     return result;
 }
 
 static void Expect(int ok, const char* what)
 {
-    Put(ok ? "ok: " : "FAIL: ");
+    Verdict(ok);
     Put(what);
     Put("\r\n");
-    if (ok)
-        g_passed++;
-    else
-        g_failed++;
 }
 
 int ClientMain(void)
 {
-    int major = -1, minor = -1, x = 0, y = 0, z = 0, r = 0, i;
+    OutInt major, minor, x, y, z, r;
     Call("Kap_TestCall(-123456789)", (void*)Kap_TestCall, 1, -123456789, 0, 0, 0, -123456789);
-    Call("Kap_GetApiVersion", (void*)Kap_GetApiVersion, 2, (word)&major, (word)&minor, 0, 0, 0);
-    Expect(major == 2 && minor == 1, "the API version is 2.1");
+    Call("Kap_GetApiVersion", (void*)Kap_GetApiVersion, 2, Reset(&major), Reset(&minor), 0, 0, 0);
+    CheckOut("Kap_GetApiVersion major", &major);
+    CheckOut("Kap_GetApiVersion minor", &minor);
+    Expect(major.value == 2 && minor.value == 1, "the API version is 2.1");
 
     Call("NirekInstall(1)", (void*)NirekInstall, 1, 1, 0, 0, 0, 0);
     Call("NirekIsInstalled()", (void*)NirekIsInstalled, 0, 0, 0, 0, 0, 1);
@@ -134,13 +189,17 @@
     if (Call("Kap_init()", (void*)Kap_init, 0, 0, 0, 0, 0, 0) == 0) {
         Call("Kap_MoveXY(2000, -1000)", (void*)Kap_MoveXY, 2, 2000, -1000, 0, 0, 0);
         Call("Kap_Move4Axis(300)", (void*)Kap_Move4Axis, 1, 300, 0, 0, 0, 0);
-        for (i = 0; i < 300 && Kap_InMotion() != 0; i++)
-            Sleep(100);
-        Call("Kap_GetMachinePosition", (void*)Kap_GetMachinePosition, 3, (word)&x, (word)&y,
-            (word)&z, 0, 0);
-        Expect(x >= 1999 && x <= 2001 && y >= -1001 && y <= -999, "the machine is at 2000, -1000");
-        Call("Kap_Get4AxisPosition", (void*)Kap_Get4AxisPosition, 1, (word)&r, 0, 0, 0, 0);
-        Expect(r >= 299 && r <= 301, "the rotor is at 300");
+        WaitForRest();
+        Call("Kap_GetMachinePosition", (void*)Kap_GetMachinePosition, 3, Reset(&x), Reset(&y),
+            Reset(&z), 0, 0);
+        CheckOut("Kap_GetMachinePosition x", &x);
+        CheckOut("Kap_GetMachinePosition y", &y);
+        CheckOut("Kap_GetMachinePosition z", &z);
+        Expect(x.value >= 1999 && x.value <= 2001 && y.value >= -1001 && y.value <= -999,
+            "the machine is at 2000, -1000");
+        Call("Kap_Get4AxisPosition", (void*)Kap_Get4AxisPosition, 1, Reset(&r), 0, 0, 0, 0);
+        CheckOut("Kap_Get4AxisPosition r", &r);
+        Expect(r.value >= 299 && r.value <= 301, "the rotor is at 300");
         Call("Kap_Finish()", (void*)Kap_Finish, 0, 0, 0, 0, 0, 0);
     }
     Put(g_failed == 0 ? "all " : "");
